The malformed-input tests check readers only with output variables that start empty. They cannot notice when a failed read leaves stale data behind or wipes data it should keep. ParseJson.h promises specific behaviour: microphones, help issues and stroke points from an earlier reply are dropped, while the stroke colour, the slide shown and the theme categories gathered so far are kept. Please have the tests pin this down for outputs that already hold a reply, both for the short texts that are no JSON object and for the 10 MB broken text.

Apart from two direct ParseJson calls at the end of the 10 MB test, the reader checks here go through readercalls::call, which takes a reader number and a text and gives back a bool. That function creates new output variables for the chosen case and drops them afterwards. For the question of whether a reader reports failure this is enough. It says nothing about what the reader does to a record that the caller has already filled, which is the normal situation when a second reply arrives during a class.

The contract for filled outputs is not uniform, which is why it deserves a test. ParseJson.h says that the microphone list and the help issue map are cleared first, and that parsePPTLineInfoFromJson_bz empties the points even on failure but sets the colour only on success. It also says that the history reader changes the slide only when it finds a readable slide record, and that the theme category reader adds to its list without clearing it. Someone tidying up these readers could easily make them all behave alike, and the present checks would probably still pass.

Take the text "not json" and parsePPTLineInfoFromJson_bz. At present the point list starts empty, the reader fails, and the bool is false whether or not the reader empties the list. In the new check the list starts with one point and the colour starts as Qt::red. After the failed call the list must be empty and the colour must still be red. If the reader returned before emptying the list, its size would stay 1 and the check would fail.

I put these checks in one helper that takes the text, and I call it from both existing tests. Extending readercalls::call with prefilled variables would be the obvious alternative, but its single bool cannot say which output went wrong, and the fuzzer relies on it too. A separate test with its own table of bad texts would repeat notObjects, and the two tables could drift apart. With a helper, the short texts and the 10 MB garbage text meet the same expectations. Because a failure inside a helper does not tell which text caused it, I add a SCOPED_TRACE with the first 40 bytes, so that the huge text does not flood the output.

The text "[]" needs care. The theme category reader accepts a root array as an empty reply, so it may report success there, while the helper runs on that text as well. I therefore do not assert the return value of parseThemeCategoryFromJson. I check only that a list which held one category still holds exactly one, and this is right both for a failure and for an empty reply. For the help issue, stroke and history readers I do assert false, because none of them is supposed to accept a text that is no JSON object.

The history reader also fills messages and members. The header says that both are rebuilt on each call, but it does not spell out what that means when the text cannot be parsed. I pass them in empty and assert nothing about them, since a test should not turn my reading of that sentence into a requirement. For the slide I set docId to "doc" and pageIndex to 3 and expect both values afterwards. Zero would be a poor choice for the page, because it is the default and a reader that reset only the page would go unnoticed.

For the 10 MB case the helper gets garbage, which is {"data": followed by the padding of 'a' characters and is not valid JSON. I do not pass bigText, because it is a well-formed object and a reader may legitimately succeed on it. One call after the loop is enough, since the helper does not depend on the reader number. The helper uses std::make_shared for the microphone entry, so I include memory directly. The comment above the 10 MB test should also mention the filled outputs.

@@ -1,6 +1,46 @@
 #include "ReaderCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// Gives readers outputs that already hold a reply, and a text they can't read: ParseJson.h says what is left.
+void expectFilledOutputsAfterFailure(const QByteArray& text)
+{
+    SCOPED_TRACE(text.left(40).toStdString());
+    // Dropped: microphones, help issues and stroke points. The stroke's colour is kept.
+    __tagMicListInfo mics;
+    mics.AddMicInfo(std::make_shared<__tagMicInfo>());
+    ParseJson::parseMicInfoFromJson(text.toStdString(), mics);
+    EXPECT_TRUE(mics.devices.empty());
+    std::map<QString, std::vector<ClassHelpIssue>> issues;
+    issues["old"].push_back(ClassHelpIssue());
+    EXPECT_FALSE(ParseJson::parseHelpIssueFromJson(text, issues));
+    EXPECT_TRUE(issues.empty());
+    QList<VPoint> points;
+    points.append(VPoint());
+    QColor color(Qt::red);
+    EXPECT_FALSE(ParseJson::parsePPTLineInfoFromJson_bz(QString::fromUtf8(text), points, color));
+    EXPECT_TRUE(points.isEmpty());
+    EXPECT_TRUE(color == QColor(Qt::red));
+    // Kept: the slide shown and the categories gathered so far ("[]" is an empty reply, which adds none).
+    PPTData slide;
+    slide.docId = "doc";
+    slide.pageIndex = 3;
+    std::vector<ChatMsgData> messages;
+    QMap<MemberRole, RoomMemberData> members;
+    EXPECT_FALSE(ParseJson::parseHistoryInfoFromJson_bz(text, slide, messages, members));
+    EXPECT_EQ(slide.docId, "doc");
+    EXPECT_EQ(slide.pageIndex, 3);
+    QList<ThemeCategory> categories;
+    categories.append(ThemeCategory());
+    ParseJson::parseThemeCategoryFromJson(text, categories);
+    EXPECT_EQ(categories.size(), 1);
+}
+
+} // namespace
 
 // Malformed input gives the failure value, never a crash: every reader against a table of bad texts.
 TEST(MalformedInput, EveryReaderSurvivesBadTexts)
@@ -37,6 +77,9 @@
         for (const QByteArray& text : wrongTypes)
             readercalls::call(reader, text);
     }
+    // The calls above start with empty outputs; filled ones must be dropped or kept as documented.
+    for (const QByteArray& text : notObjects)
+        expectFilledOutputsAfterFailure(text);
     // Builders always give one JSON object.
     for (unsigned builder = readercalls::firstBuilder; builder < readercalls::count(); ++builder) {
         for (const QByteArray& text : notObjects)
@@ -47,6 +90,7 @@
 }
 
 // A 10 MB text reaches one reader of each family and gives its failure value or a plain record.
+// Outputs that already hold a reply are treated as they are with short texts.
 TEST(MalformedInput, TenMegabyteTexts)
 {
     const QByteArray padding(10 * 1024 * 1024, 'a');
@@ -57,6 +101,7 @@
         EXPECT_FALSE(readercalls::call(reader, garbage)) << "reader " << reader;
         readercalls::call(reader, bigText);
     }
+    expectFilledOutputsAfterFailure(garbage);
     EXPECT_EQ(ParseJson::parseTypeFromSignalCommonCallbackJson(bigText), "x");
     EXPECT_EQ(ParseJson::parseBoardDataFromJson_bz(QString::fromLatin1(padding)).size(), 0);
 }
